The slab example measures thread scaling on one fixed 2048 x 2048 image. Scaling also depends on how large the image is and how long its dimension-0 runs are, so that single shape says little about other workloads. Let the user give a width, and optionally a height, after the thread count; a width alone means a square image. Each side may be 1 to 16384, and anything else should get the usage message and exit status 2. When a size is given, print it above the table. Without a size, the image and the output of a successful run stay as they are.

The image is set by `const std::size_t size[] = {2048, 2048}`, and the only argument that `main` reads is `argv[1]`, the largest thread count. Anything typed after it is silently ignored. Whoever wants the timings for another image has to change the source and rebuild, which is awkward for a program whose purpose is to show how time scales.

Size matters because a small image leaves each thread little work to set against the cost of starting it, while a large one probably runs into memory bandwidth. Shape matters too. `LinearTraversalNeighborhoodProcessor` rebuilds its list near the two ends of each dimension-0 run and shifts it by one in between. With the 3 x 3 block and a width of 2048, 2046 pixels of each run are interior; with a width of 16, 14 are. Two images with the same pixel count can therefore cost quite different amounts, so I want width and height to be separate values, with width as `size[0]` to match the `{column, row}` order of the offsets.

I keep the arguments positional, because the program already takes its thread count that way and a flag parser would outweigh the rest of the example. The height is optional and falls back to the width, which keeps the common square case short. The cost is that a size requires an explicit thread count before it. That seems acceptable, since a comparison between shapes should fix the thread count anyway.

For the thread count the present code uses `std::atoi`, which accepts trailing text: a side written as `128x64` would quietly become 128. For the sides I use `std::strtol` with its end pointer, so trailing text is refused. An empty string yields 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long`, which fails the upper bound. I leave the reading of the thread count alone, because existing command lines should keep their meaning.

The upper bound deserves a reason. The processor refuses only a pixel count above 2^63 - 1, far beyond what the float vectors can hold, so a mistyped side would probably end in an uncaught allocation failure. At 16384 x 16384 one float image takes 1 GiB, and the input, the reference and the current output exist together, so about 3 GiB is the most the images need. That is large enough to leave the caches well behind and still fits an ordinary workstation. A bad side goes through the same branch as a zero thread count, with exit status 2, and the usage text now states the range.

Take the arguments `2 16 4096`. At present the last two are dropped and the program times 2048 x 2048, that is 4194304 pixels. With the change, `size` becomes `{16, 4096}`, the program prints `image 16 x 4096` above the table, and it times 65536 pixels. With `2 0` the present program again runs the fixed image, whereas the new one prints the usage and returns 2.

Very small images should still work. With a 1 x 1 image and two threads, one slab is probably empty, and `forEachPixel` visits nothing for an empty range. The size line appears only when a size argument is present, so a run without one prints the same header as today, and a script that reads the table is not disturbed. The comment at the top has to change as well, since it states the fixed size and the old usage.

A test should run the program with a narrow image such as `2 16 64`, and expect status 0 and the size line. It should also run `2 64` and expect `image 64 x 64`. The sides `0`, `16385` and `12x` should each give status 2. A run with only a thread count should print no size line.

@@ -1,11 +1,15 @@
 // Slab parallelism: T threads each own a copy of one linear-traversal
 // processor and cover a contiguous slab of pixels, which the range form of
 // forEachPixel positions with setPixel. The job is out[p] = the sum of in[q]
-// over p's in-bounds neighbors q on a 2048 x 2048 image with the 3 x 3 block;
-// every thread count gives the same image, and the program prints how the
-// time scales with the threads.
+// over p's in-bounds neighbors q with the 3 x 3 block, on a 2048 x 2048 image
+// unless the command line gives another size; every thread count gives the
+// same image, and the program prints how the time scales with the threads.
 //
-// Usage: zvneighborhood_slab_parallel [max-threads]
+// Usage: zvneighborhood_slab_parallel [max-threads [width [height]]]
+//
+// width is the size of dimension 0, along which the traversal runs, and height
+// that of dimension 1; each is 1 to 16384. Without height the image is square.
+// A narrow image has short runs, so its lists are rebuilt more often.
 #include <zvneighborhood/Neighborhood.h>
 #include <zvneighborhood/NeighborhoodProcessor.h>
 
@@ -46,13 +50,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr std::size_t kDefaultSide = 2048;
+// A float image of this width and height takes 1 GiB, and main holds three.
+constexpr std::size_t kMaxSide = 16384;
+
+// Reads one side of the image, a decimal number from 1 to kMaxSide. Returns
+// false, leaving side as it is, for any other text.
+bool parseSide(const char* text, std::size_t& side) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > static_cast<long>(kMaxSide)) return false;
+  side = static_cast<std::size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned available = std::max(1u, std::thread::hardware_concurrency());
   const unsigned maxThreads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : available;
-  if (maxThreads == 0) {
-    std::fprintf(stderr, "usage: %s [max-threads]\n", argv[0]);
+  std::size_t size[] = {kDefaultSide, kDefaultSide};
+  const bool sizeGiven = argc > 2;
+  bool sizeValid = true;
+  if (sizeGiven) {
+    // A width alone makes a square image.
+    const char* const height = argc > 3 ? argv[3] : argv[2];
+    sizeValid = parseSide(argv[2], size[0]) && parseSide(height, size[1]);
+  }
+  if (maxThreads == 0 || !sizeValid) {
+    std::fprintf(stderr,
+                 "usage: %s [max-threads [width [height]]]\n"
+                 "width and height are 1 to %zu\n",
+                 argv[0], kMaxSide);
     return 2;
   }
 
@@ -60,7 +89,6 @@
   for (std::int64_t row = -1; row <= 1; ++row) {
     for (std::int64_t column = -1; column <= 1; ++column) block.addNeighbor({column, row});
   }
-  const std::size_t size[] = {2048, 2048};
   const LinearTraversalNeighborhoodProcessor prototype(block, size, 2);
   const std::size_t numPixels = prototype.getNumPixels();
   std::vector<float> in(numPixels);
@@ -68,6 +96,7 @@
 
   std::vector<float> reference(numPixels);
   double oneThread = 0.0;
+  if (sizeGiven) std::printf("image %zu x %zu\n", size[0], size[1]);
   std::printf("threads  ms (best of 5)  speed-up\n");
   std::vector<unsigned> threadCounts;
   for (unsigned threads = 1; threads < maxThreads; threads *= 2) threadCounts.push_back(threads);
